In the I/O reply tests, the check that a range of inputs is off also passes when those inputs are missing from the reply, because a missing input reads as off too. The two cases mean different things: an off input turns its lamp off, while a missing one leaves the lamp as it was. The range check should fail for inputs that the reply does not hold. Outputs that are expected off need the same certainty. Please also cover replies whose car board inputs stop after a whole byte, on every board type.

The fault is in `ExpectInputs`. It loops from `lo` to `hi` and compares `io.Input(i)` with `on`, and does nothing else. `IoState::Input` returns true only when `i` is below `inputBits` and the bit is set, so false has two meanings: the input is off, or the reply does not hold it. With `on` true the helper is sound, because a missing input cannot read as true. With `on` false it accepts a missing input without a word.

The difference matters to the program. The decoder's contract says that the lamps of missing bits keep their state, whereas a bit that is present and 0 stands for a lamp that is off. A decoder that drops bytes at the end of a field would therefore leave stale lamps on the page, and a check for "off" is where I would expect a test to notice that.

The clearest example is the fixed layout test that expects inputs 0 to 31 off, 32 to 39 on and 40 to 55 off. After `ASSERT_TRUE(io)` it relies on `ExpectInputs` alone. Suppose the decoder stopped early and returned `inputBits` 40 with bits 32 to 39 set. Today `Input(40)` to `Input(55)` are false because 40 is not below 40, so the call for 40 to 55 passes and so does the test. With a presence check in the loop, the comparison of 40 with an `inputBits` of 40 fails at once, and the message names the input.

I put the presence check into `ExpectInputs` itself instead of adding a comparison of `inputBits` to the one test that lacks it. The helper's name and arguments promise a statement about the inputs lo to hi, and a caller should not have to remember that half of the statement is missing. Existing callers keep their meaning, since they name ranges that their replies are meant to hold. I keep the value comparison next to the new check, so nothing that is verified today gets lost.

Changing `Input()` so that it reports absence is the other obvious route, and I rule it out. Its comment defines it as "present in the reply and on", which is a reasonable question for a page to ask. It is the test that asks the wrong question when it reads false as "off".

Once "off" implies "present", the opposite statement needs a form of its own. I add `ExpectNoInputsFrom`, which requires `inputBits` to equal the given first missing input and then requires every later input up to `kIoInputBits` to read false. The equality is the part that does the work, because it fails both when bytes are lost and when too many are taken. The loop keeps the promise of the accessor, which the one-byte test now checks only at inputs 8 and 40.

The outputs have the same two meanings for false, so they get the matching pair, `ExpectOutputs` and `ExpectNoOutputsFrom`. In the test of the output field before the checksum, the comment says that Y7 is on, that Y0 to Y6 and Y8 to Y15 are off, and that TY is not present. The checks beside it compare the whole word with 0x80 and ask `Output(16)` once. With the new helpers each part of that comment becomes a check through `Output()`, including the one output that must read true. The word comparison stays.

The car board inputs on the variable layout deserve a case of their own, because inversion and absence meet there. A missing byte must not turn into eight inputs that are on merely because the field is active low. Take five bytes of "00" followed by the EOT. Inputs 0 to 31 are off, inputs 32 to 39 are on after the inversion, and inputs 40 to 63 are missing. Take five bytes of "FF" instead: inputs 0 to 31 are on, 32 to 39 are present and off, and 40 to 63 are missing again.

That second reply shows why the helper has to change before the case is worth writing. Both `Input(39)` and `Input(40)` return false for it, so the present `ExpectInputs` with `on` false would accept the range 32 to 63 as readily as 32 to 39. With the presence check only 32 to 39 is accepted, and `ExpectNoInputsFrom` fixes the boundary at 40.

I run this for four to seven bytes, so the field ends right before the car inputs, or after one, two or three of their bytes. For four bytes the car range runs from 32 to 31, the loop body does not execute, and the check that nothing is present from 32 on carries the case. The test belongs to the parameterised suite, so it runs for each board type that the suite covers. An odd last digit is a separate matter, so the new replies hold whole bytes only.

I do not compare the raw `inputs` word in these cut replies. The comment on `inputBits` speaks of the valid low bits of `inputs`, which leaves the bits above that count without a stated value. Asking through `Input()` tests what a page can observe, and it does not tie the test to how the decoder treats bits nobody should read.

For board type 1 the test for short replies gets the same treatment. The three-byte reply "FF00FF" has inputs 0 to 7 on, 8 to 15 off and 16 to 23 on, with nothing from 24, so it already holds off and missing inputs side by side. I add a six-byte reply whose fifth byte is "FF" and whose sixth is "00". Car inputs are not inverted in this layout, so 32 to 39 are on, 40 to 47 are present and off, and 48 onwards is missing. These expectations follow from the documented layouts, so the decoder itself should need no change.

@@ -21,9 +21,34 @@
                    [&](const VerifiedReply& reply) { return DecodeIoReply(reply, boardType); });
 }
 
-// Bits lo..hi (inclusive) of the inputs are all `on`.
+// Inputs lo..hi (inclusive) are present in the reply and all `on`. A missing
+// input reads as off too, so its presence is checked apart from its value.
 void ExpectInputs(const IoState& io, int lo, int hi, bool on) {
-    for (int i = lo; i <= hi; ++i) EXPECT_EQ(io.Input(i), on) << "input " << i;
+    for (int i = lo; i <= hi; ++i) {
+        EXPECT_LT(i, io.inputBits) << "input " << i << " is not present";
+        EXPECT_EQ(io.Input(i), on) << "input " << i;
+    }
+}
+
+// Same for the outputs lo..hi.
+void ExpectOutputs(const IoState& io, int lo, int hi, bool on) {
+    for (int j = lo; j <= hi; ++j) {
+        EXPECT_LT(j, io.outputBits) << "output " << j << " is not present";
+        EXPECT_EQ(io.Output(j), on) << "output " << j;
+    }
+}
+
+// Input `first` is the first one missing from the reply; none reads as on
+// from there.
+void ExpectNoInputsFrom(const IoState& io, int first) {
+    EXPECT_EQ(io.inputBits, first);
+    for (int i = first; i < kIoInputBits; ++i) EXPECT_FALSE(io.Input(i)) << "input " << i;
+}
+
+// Same for the outputs.
+void ExpectNoOutputsFrom(const IoState& io, int first) {
+    EXPECT_EQ(io.outputBits, first);
+    for (int j = first; j < kIoOutputBits; ++j) EXPECT_FALSE(io.Output(j)) << "output " << j;
 }
 
 TEST(IoReplyBoardType1, FixedLayout) {
@@ -44,6 +69,8 @@
     ExpectInputs(*io, 0, 31, false);
     ExpectInputs(*io, 32, 39, true);
     ExpectInputs(*io, 40, 55, false);
+    ExpectNoInputsFrom(*io, 56);
+    ExpectOutputs(*io, 0, 31, false);
 }
 
 TEST(IoReplyBoardType1, ShortAndLongReplies) {
@@ -52,7 +79,19 @@
     ASSERT_TRUE(io);
     EXPECT_EQ(io->inputBits, 24);
     EXPECT_EQ(io->inputs, 0xFF00FFu);
+    ExpectInputs(*io, 0, 7, true);
+    ExpectInputs(*io, 8, 15, false);
+    ExpectInputs(*io, 16, 23, true);
+    ExpectNoInputsFrom(*io, 24);
     EXPECT_EQ(io->outputBits, 0);
+    // Two of the three car input bytes: TX8-TX15 are off, TX16 on are missing.
+    io = Decode(Reply('A', '4', std::string(8, '0') + "FF00"), 1);
+    ASSERT_TRUE(io);
+    ExpectInputs(*io, 0, 31, false);
+    ExpectInputs(*io, 32, 39, true);
+    ExpectInputs(*io, 40, 47, false);
+    ExpectNoInputsFrom(*io, 48);
+    ExpectNoOutputsFrom(*io, 0);
     // Inputs whole, outputs cut inside a byte; characters past 26 ignored.
     io = Decode(Reply('A', '4', std::string(14, 'F') + "123"), 1);
     ASSERT_TRUE(io);
@@ -81,6 +120,8 @@
     ExpectInputs(*io, 32, 63, true);
     EXPECT_EQ(io->outputBits, 16);
     EXPECT_EQ(io->outputs, 0u);  // outputs are never inverted
+    ExpectOutputs(*io, 0, 15, false);
+    ExpectNoOutputsFrom(*io, 16);
 
     io = Decode(Reply('A', '4',
                       "00000000"
@@ -100,8 +141,30 @@
     EXPECT_EQ(io->inputBits, 8);
     EXPECT_EQ(io->inputs, 0xFFu);
     EXPECT_EQ(io->outputBits, 0);
-    EXPECT_FALSE(io->Input(8));  // not present, whatever the inversion
-    EXPECT_FALSE(io->Input(40));
+    ExpectNoInputsFrom(*io, 8);  // not present, whatever the inversion
+    ExpectNoOutputsFrom(*io, 0);
+}
+
+TEST_P(IoReplyVariable, CarInputsCutAfterAWholeByte) {
+    // From no car board byte at all to three of the four.
+    for (int bytes = 4; bytes <= 7; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const size_t digits = static_cast<size_t>(2 * bytes);
+        const int end = 8 * bytes;
+        // The car inputs that are present are on, the missing ones are not.
+        std::optional<IoState> io =
+            Decode(Reply('A', '4', std::string(digits, '0') + EOT), GetParam());
+        ASSERT_TRUE(io);
+        ExpectInputs(*io, 0, 31, false);
+        ExpectInputs(*io, 32, end - 1, true);
+        ExpectNoInputsFrom(*io, end);
+        // Present and off is not the same as missing.
+        io = Decode(Reply('A', '4', std::string(digits, 'F') + EOT), GetParam());
+        ASSERT_TRUE(io);
+        ExpectInputs(*io, 0, 31, true);
+        ExpectInputs(*io, 32, end - 1, false);
+        ExpectNoInputsFrom(*io, end);
+    }
 }
 
 TEST_P(IoReplyVariable, OutputFieldBeforeTheChecksum) {
@@ -110,7 +173,10 @@
     ASSERT_TRUE(io);
     EXPECT_EQ(io->outputBits, 16);
     EXPECT_EQ(io->outputs, 0x80u);  // Y7 on, Y0-Y6 and Y8-Y15 off, TY not present
-    EXPECT_FALSE(io->Output(16));
+    ExpectOutputs(*io, 0, 6, false);
+    ExpectOutputs(*io, 7, 7, true);
+    ExpectOutputs(*io, 8, 15, false);
+    ExpectNoOutputsFrom(*io, 16);
 }
 
 struct ClipCase {
